When a screen package requires several packages that the host does not provide, the load error names only the first one. Whoever installs the package has to fix that one and try again to learn about the next. A library that exports some of the required entry points but not others is just as opaque, because the error never says which are absent. We want one failed load to report all the missing required packages, and to name the absent entry points of such a partial library. Messages for a single missing package, and for a file with no entry points, should stay as they are.

LoadPackage refuses a package for two reasons that interest me here: an entry point that does not resolve, and a required package that the host does not provide. In both cases the function has more information than it puts in `*error`. The requirement loop returns from inside its body at the first name that `provided` does not contain, so later names are never examined. The entry point check folds `info`, `initialize` and `finalize` into a single condition and then writes a fixed sentence that mentions none of them.

Take a package whose requirements are `_rtl`, `_xyz` and `_abc`. The host provides `_rtl`, so the loop passes it, reaches `_xyz`, writes a message that quotes `_xyz` and returns. `_abc` is just as missing, but the user learns that only after dealing with `_xyz` and loading again. With the new lines the loop runs to its end, collects `_xyz` and `_abc`, and the message says that the package requires `os pacotes "_xyz" e "_abc"`.

The text for one missing package must not change. The shell passes its own error string to LoadPackage, and it probably shows the result to the user. The package test also loads a file whose requirements are not met, and it may inspect the wording. So a small function, MissingPackagesMessage, picks between the present singular sentence, character for character, and a plural sentence built on the same pattern. Using the plural form for every case would be shorter, but it would read badly for one name and would alter a message that is already fine.

I keep the names in the order in which the package lists them, because `m_requires` is already filled that way. The first name in the new message is therefore the one that today's message gives. A package could list the same requirement twice, which is harmless while the loop stops at the first miss but would repeat the name once I collect them. Checking `missingPackages.contains(required)` before appending avoids that, and it also means that a single package listed twice still gets the singular text. These lists are short, so a linear search is good enough.

For the entry points, I want to record the name at the moment the lookup fails. Three separate tests after the three lookups would work too, but each symbol name would then be written twice and could drift apart from the lookup. A local lambda, `entryPoint`, calls `package->resolve`, appends the symbol to `missingEntryPoints` when the result is null, and returns the pointer. The three casts stay as they are, and the three symbols are still looked up in the same order whether or not an earlier one failed.

A file with none of the three entry points deserves different treatment from one with a partial set. The first is most likely an ordinary library that someone picked by mistake, and a list of three internal symbols would not help that person. The present sentence already says what matters, so it stands alone in that case. When at least one of the three resolves, the file looks like a screen package that was built or exported wrongly, and then the names are useful to whoever builds it.

For a library that exports GetPackageInfo and Initialize but not Finalize, the present message is only that the file `não é um pacote de telas`. The new message begins with that same sentence and continues with `Pontos de entrada ausentes: "Finalize".` If Initialize is absent as well, the ending becomes `"Initialize" e "Finalize"`. I append to the existing sentence instead of rewriting it, so code that looks for that sentence inside the error still finds it. The heading `Pontos de entrada ausentes` reads correctly for one name or two, so no second wording is needed.

Both messages need the same joining of names, and that is what QuotedNames does. Each name goes in double quotes, as the present requirement message already does, with commas between names and ` e ` before the last. It is static in this file, because no other part of the program needs it. In the plural requirement message the result goes through the two-argument `arg` together with the file name, which substitutes both at once, so a file name containing a percent sign and a digit cannot disturb the list.

The refusal itself does not move. Entry points are still checked before `info()` is called, and every missing requirement still leads to a null return before `initialize()` runs. `m_finalize` is still assigned only after that call, so a refused package still goes away without being finalised. I also extend the comment at the top with what the messages now report, so that the behaviour is described where a maintainer first reads about loading.

A test should pin down the exact singular text for one missing package, and then a package with two missing requirements where both names appear in listing order. A repeated requirement should be named once. For entry points, a library without any of them should give the bare sentence, and one lacking only Finalize should name Finalize and neither of the others. The partial cases probably need small extra test libraries.

@@ -2,11 +2,24 @@
  * Loads screen packages through QLibrary, resolves their three required entry points, checks their
  * required packages against the host's fixed list, and runs their unit tables. A Package made by
  * LoadPackage owns its library. Its finalize pointer is set only after Initialize has run, so the
- * destructor finalises only a package that was initialised.
+ * destructor finalises only a package that was initialised. A refused package gets a message with
+ * all the required packages that are missing, or with the entry points absent from a partial set.
  */
 #include "package/packageloader.h"
 
 namespace host {
+
+// Joins names for a message, each in double quotes: "a", "b" e "c".
+static QString QuotedNames(const QStringList &names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i == names.size() - 1 ? QStringLiteral(" e ") : QStringLiteral(", ");
+        text += QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    return text;
+}
 
 QStringList ProvidedPackages()
 {
@@ -31,6 +44,19 @@
     return m_library.resolve(symbol);
 }
 
+// missing must hold at least one name.
+static QString MissingPackagesMessage(const QString &fileName, const QStringList &missing)
+{
+    if (missing.size() == 1) {
+        return QStringLiteral("O pacote %1 requer o pacote \"%2\", que este sistema não "
+                              "fornece. O pacote não foi carregado.")
+            .arg(fileName, missing.first());
+    }
+    return QStringLiteral("O pacote %1 requer os pacotes %2, que este sistema não "
+                          "fornece. O pacote não foi carregado.")
+        .arg(fileName, QuotedNames(missing));
+}
+
 std::unique_ptr<Package> LoadPackage(const QString &fileName, QString *error)
 {
     std::unique_ptr<Package> package(new Package(fileName));
@@ -41,11 +67,23 @@
                      .arg(fileName, package->m_library.errorString());
         return nullptr;
     }
-    auto info = reinterpret_cast<GetPackageInfoFunction>(package->resolve("GetPackageInfo"));
-    auto initialize = reinterpret_cast<PackageProcedure>(package->resolve("Initialize"));
-    auto finalize = reinterpret_cast<PackageProcedure>(package->resolve("Finalize"));
-    if (!info || !initialize || !finalize) {
+    QStringList missingEntryPoints;
+    const auto entryPoint = [&](const char *symbol) {
+        const QFunctionPointer function = package->resolve(symbol);
+        if (!function)
+            missingEntryPoints << QString::fromLatin1(symbol);
+        return function;
+    };
+    auto info = reinterpret_cast<GetPackageInfoFunction>(entryPoint("GetPackageInfo"));
+    auto initialize = reinterpret_cast<PackageProcedure>(entryPoint("Initialize"));
+    auto finalize = reinterpret_cast<PackageProcedure>(entryPoint("Finalize"));
+    if (!missingEntryPoints.isEmpty()) {
         *error = QStringLiteral("O arquivo %1 não é um pacote de telas.").arg(fileName);
+        // With none of the entry points the file is just some other library, and naming them all
+        // would not help. With a partial set it is a faulty package, so the absent ones are named.
+        if (info || initialize || finalize)
+            *error += QStringLiteral(" Pontos de entrada ausentes: %1.")
+                          .arg(QuotedNames(missingEntryPoints));
         return nullptr;
     }
     const HostPackageInfo *packageInfo = info();
@@ -57,13 +95,15 @@
         package->m_contains << QString::fromLatin1(packageInfo->containedUnits[i]);
 
     const QStringList provided = ProvidedPackages();
+    QStringList missingPackages;
     for (const QString &required : std::as_const(package->m_requires)) {
-        if (!provided.contains(required)) {
-            *error = QStringLiteral("O pacote %1 requer o pacote \"%2\", que este sistema não "
-                                    "fornece. O pacote não foi carregado.")
-                         .arg(fileName, required);
-            return nullptr;
-        }
+        // A requirement listed twice is reported once.
+        if (!provided.contains(required) && !missingPackages.contains(required))
+            missingPackages << required;
+    }
+    if (!missingPackages.isEmpty()) {
+        *error = MissingPackagesMessage(fileName, missingPackages);
+        return nullptr;
     }
     // Initialize runs only after every requirement has been found among the provided packages.
     initialize();
